The queue benchmark can report success for a run that did not measure what it claims. An item count such as "10,000" or "10k" is quietly cut to 10. Jobs the queue refuses, items that do not finish, a failed save and an incomplete read all go unnoticed, and unreadable resident memory counts as no growth. Such a run should say on standard error what went wrong and exit with status 2, distinct from the 1 that means the memory goal was missed. Counts that are not plain whole numbers, or exceed the queue's own maximum, should be refused.

The benchmark's exit status is only useful if a good status means that the queue was filled, saved, read back and weighed. At present the status depends on the memory difference alone, and several steps before it can go wrong without any trace. Each of those failures tends to make the figures look better, because less work is done and less memory is held.

The first weak point is the argument. `std::atol` reads the leading digits and ignores the rest, so "10,000" gives 10. The run then prints "items 10", finishes `count / 10`, which is one item, and stays far below the 50 MB goal. A word gives 0 items, as the present comment admits. A negative number becomes an enormous `size_t`, and the program would try to build that many jobs.

The queue also has an upper bound of its own, `TransferQueue::kMaxItems`, which is 1,000,000, and it refuses jobs beyond that. With 2000000 as the argument, the summary would name two million items while the queue holds at most half of them. I therefore treat a count above the maximum as a bad argument, before any time is spent on building jobs.

For the parsing I choose `std::from_chars` into a `size_t`. It accepts no minus sign for an unsigned type, reports overflow, and tells me where it stopped, so I can require that it consumed the whole text. With "10,000" it stops at the comma, the end pointer does not match, and the program exits with 2 after naming the permitted range. With "10000" the count is 10000, as it is today. A leading space or plus sign, which `atol` tolerates, is now refused, and I accept that for a command-line count.

I keep an explicit 0 valid. It is a plain whole number, somebody may want the empty queue as a baseline, and every later check holds for it: zero items are held, zero are finished and zero are read back. The default of 10000 without an argument also stays.

The second weak point is `queue.add`, whose result is dropped. The batch form returns one id per job, with 0 for each refused one. Keeping that vector would work, but it would stay alive until the resident memory is read and would add to the very figure being judged. Comparing `queue.items().size()` with `count` answers the same question without holding anything, and because it runs after `millis` returns, it does not touch the add time either.

The finishing loop skips an empty take and ignores what `finishDone` returns. If either happened, the printed time would describe fewer items than a tenth. I count the items for which `finishDone` reports success and compare the total with `count / 10` afterwards. The counter costs one increment per item inside the timed section, which is negligible beside taking and finishing an item. With 10,000 items the expected total is 1,000.

The save and the load belong together. `SaveQueue` returns false when the file could not be written, and today the program goes straight on to `LoadQueue`. A file that does not exist is no problem for `LoadQueue`: its `problem` stays empty and the queue it fills has no items. So a failed save with no older file in place would produce a very short load time and a memory figure without the second copy of the queue. With the new check the program stops right after the save and names the file it could not write.

After the load I check two things. A non-empty `problem` means that the file was refused, and `message(file)` is the text meant for the user in that case, so I print it. An empty `problem` does not prove that everything arrived, which is why I also compare the item counts of `loaded` and `queue`. I do not compare the items themselves, because whether fields such as the moved bytes survive a save depends on the line format, and that still has to be checked. The file is removed before these checks, so a short read does not leave it in the temporary directory.

The last weak point is the memory figure. When no resident size is found, the reading function ends in `return -1`, and `main` uses that value as if it were a size. On a system without that figure both `before` and `after` are -1, so the summary shows -0.0 MB twice and a growth of +0.0 MB, which meets the goal. The timings are still valid in that case, so I place the check after the timing line is printed and only withhold the memory verdict. The other checks come earlier and print no summary, since their timings would describe a different run.

All these cases go through one small helper that writes the reason to standard error and returns 2. I prefer a separate status to reusing 1, because 1 already means that the queue grows resident memory by 50 MB or more, and a script should be able to tell a missed goal from a run that proved nothing. An assertion would be shorter, but it vanishes in a build with `NDEBUG`, which is the usual build for a benchmark. The opening comment of the file should state the three statuses.

A test can pin this down from outside by running the program. The arguments "10,000", "10k", "-5" and "1000001" should each give status 2 and a message on standard error, while "0" and "10000" should be accepted as counts. Pointing the temporary directory at a place that exists but cannot be written should give status 2 with the save message. A normal run should print the same two summary lines in the same format as before.

@@ -1,6 +1,8 @@
 // The transfer queue with 10,000 items (or the count given as the argument) in the queue pane,
 // offscreen: the process's resident memory before and after, and how long adding them, showing
 // each tab, finishing a tenth, saving and reading the queue file take.
+// Exit status: 0 when the memory goal is met, 1 when it is missed, 2 when the run did not measure
+// what it set out to (the reason goes to stderr).
 #include "session/queue_pane.h"
 #include "session/transfer_queue_file.h"
 #include "ui/queue_pane_widget.h"
@@ -8,12 +10,16 @@
 #include <QApplication>
 #include <QTableView>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -28,6 +34,28 @@
         if (line.rfind("VmRSS:", 0) == 0)
             return std::atol(line.c_str() + 6);
     return -1;
+}
+
+// The item count from the command line, 10,000 without one. Nothing when the argument is not a
+// whole number from end to end ("10,000", "10k", "-5") or is more than the queue takes.
+std::optional<size_t> itemCount(int argc, char** argv)
+{
+    if (argc < 2)
+        return 10000;
+    const std::string_view text = argv[1];
+    const char* const end = text.data() + text.size();
+    size_t count = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stopped != end || count > TransferQueue::kMaxItems)
+        return std::nullopt;
+    return count;
+}
+
+// Says why the figures would mean nothing; the result is the exit status for that.
+int notMeasured(const std::string& why)
+{
+    std::fprintf(stderr, "queue_bench: %s\n", why.c_str());
+    return 2;
 }
 
 template <class F>
@@ -56,8 +84,11 @@
 
 int main(int argc, char** argv)
 {
-    // A non-numeric argument gives 0 items.
-    const size_t count = argc > 1 ? size_t(std::atol(argv[1])) : 10000;
+    const std::optional<size_t> wanted = itemCount(argc, argv);
+    if (!wanted)
+        return notMeasured("the item count must be a whole number from 0 to " +
+                           std::to_string(TransferQueue::kMaxItems));
+    const size_t count = *wanted;
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     TransferQueue queue;
@@ -75,6 +106,9 @@
 
     // The timing includes building the job vector, not only the insertion.
     const double add = millis([&] { queue.add(jobs(count)); app.processEvents(); });
+    if (queue.items().size() != count)
+        return notMeasured("the queue holds " + std::to_string(queue.items().size()) + " of " +
+                           std::to_string(count) + " items");
     const double show = millis([&] {
         for (QueueView view : {QueueView::Queued, QueueView::Failed, QueueView::Successful}) {
             // Scrolling to the last row and repainting makes each tab lay out and draw its rows.
@@ -82,22 +116,38 @@
             widget.table(view)->repaint();
         }
     });
+    size_t finished = 0;
     const double finish = millis([&] {
-        // With 10,000 items, 1,000 are taken and marked done; an empty take is skipped.
+        // With 10,000 items, 1,000 are taken and marked done; only those count as finished.
         for (size_t i = 0; i < count / 10; ++i)
-            if (auto item = queue.takeNext())
-                queue.finishDone(item->id);
+            if (auto item = queue.takeNext(); item && queue.finishDone(item->id))
+                ++finished;
         app.processEvents();
     });
+    if (finished != count / 10)
+        return notMeasured("finished " + std::to_string(finished) + " of " + std::to_string(count / 10) + " items");
     const std::string file = (std::filesystem::temp_directory_path() / "queue_bench.txt").string();
-    const double save = millis([&] { SaveQueue(queue, file); });
+    bool saved = false;
+    const double save = millis([&] { saved = SaveQueue(queue, file); });
+    if (!saved)
+        return notMeasured("could not save the queue to " + file);
     // Loads into a second queue, so both copies are still resident when "after" is read.
     TransferQueue loaded;
-    const double load = millis([&] { LoadQueue(loaded, file); });
+    QueueLoadResult result;
+    const double load = millis([&] { result = LoadQueue(loaded, file); });
     std::filesystem::remove(file);
+    if (!result.problem.empty())
+        return notMeasured(result.message(file));
+    // A missing file is no problem to LoadQueue, so the items are counted too.
+    if (loaded.items().size() != queue.items().size())
+        return notMeasured("read back " + std::to_string(loaded.items().size()) + " of " +
+                           std::to_string(queue.items().size()) + " items");
     const long after = residentKiB();
     std::printf("items %zu: add %.1f ms, show tabs %.1f ms, finish a tenth %.1f ms, save %.1f ms, load %.1f ms\n",
                 count, add, show, finish, save, load);
+    // The times stand without the memory figures, the verdict does not.
+    if (before < 0 || after < 0)
+        return notMeasured("could not read the resident memory");
     std::printf("resident memory: %.1f MB before, %.1f MB with the queue (+%.1f MB); goal: the queue under 50 MB\n",
                 before / 1024.0, after / 1024.0, (after - before) / 1024.0);
     // Exits with 1 when the queue grows resident memory by 50 MB or more.
